When opening a USB device fails after the kernel driver was detached but before the interface is claimed, the interface is left without its driver. A failed open at that stage should give the driver back, so that the system can keep using the device, and still report the original failure.

openWithStatus asks libusb_kernel_driver_active about claimedInterface and, on a positive answer, calls libusb_detach_kernel_driver. The steps up to the claim fail through closeAndFail, which today only calls libusb_close and maps the code. Closing a handle does not undo an explicit detach, so after such a failure the program does not hold the interface and neither does the kernel driver. The device then stays unusable for the rest of the system until it is replugged or something binds the driver again.

Suppose interface 0 has a bound driver, the detach returns 0, and selecting the configuration then fails with LIBUSB_ERROR_BUSY, for instance because a driver holds another interface. Under the present lines the caller gets UsbOpenResult::Busy and interface 0 has no driver. With the change, closeAndFail first calls libusb_attach_kernel_driver for interface 0, then closes the handle, and the caller still gets UsbOpenResult::Busy. If no driver is bound, or if the detach itself fails with LIBUSB_ERROR_NOT_FOUND, driverDetached stays false and the handle is just closed as before.

I put the undo in closeAndFail because it already stands for reversing the steps between opening the handle and claiming the interface. Repeating the attach at separate failure returns would be easy to miss when a step is added. The lambda is defined before the detach, so it captures driverDetached by reference and sees the value at the time of the failure. The attach has to come before libusb_close, since it needs the open handle. Dropping the explicit detach and leaving everything to libusb's automatic detaching would be another way, but it would change the order of the steps on the successful path too, which this problem does not call for.

I ignore the result of the attach on purpose. It can fail when the device has been unplugged or a driver has already been bound again, and the caller needs the code that stopped the open. A failure after the claim is a different case, where releasing the interface probably brings the driver back through libusb's automatic handling. A test should make a step fail after a successful detach and expect one attach before the close with the result unchanged, and expect no attach when nothing was detached.

@@ -4,7 +4,8 @@
  * on. openWithStatus first closes any earlier state, then reads the descriptors and builds the IN
  * and OUT records. It then opens a handle, detaches a bound kernel driver, selects the
  * configuration, claims the interface and checks the configuration again. Only when every step
- * succeeds does it store the handle and interface number, and close undoes both.
+ * succeeds does it store the handle and interface number, and close undoes both. A failure between
+ * the detach and the claim attaches the detached driver again.
  */
 #include "device/usb/libusb_device.h"
 
@@ -132,8 +133,13 @@
     code = libusb_open(device, &opened);
     // On this and every later failure, handle stays null while the endpoint lists stay filled.
     if (code < 0) return toUsbOpenResult(code);
-    // Undo of the steps between opening the handle and claiming the interface.
-    auto closeAndFail = [opened](int failedCode) {
+    // Set once the kernel driver has been detached below, so that a failure can give it back.
+    bool driverDetached = false;
+    // Undo of the steps between opening the handle and claiming the interface. Closing the handle
+    // does not attach a detached driver again, so that is done first, while the handle is open.
+    auto closeAndFail = [opened, claimedInterface, &driverDetached](int failedCode) {
+        // The result is ignored: the caller needs the code that made the open fail.
+        if (driverDetached) libusb_attach_kernel_driver(opened, claimedInterface);
         libusb_close(opened);
         return toUsbOpenResult(failedCode);
     };
@@ -143,6 +149,7 @@
         // Detaching here lets the claim below succeed on an interface that a kernel driver held.
         code = libusb_detach_kernel_driver(opened, claimedInterface);
         if (code < 0) return closeAndFail(code);
+        driverDetached = true;
     }
 
     int reportedConfiguration = -1;
